What counts as a plain location name is decided twice: once where ParseLocations reads an unquoted name, and again in NeedsQuotes, which lists by hand the names that reading would alter. If one side changes alone, a name can be saved that does not read back as typed. The list's comment is also wrong, because it calls a double quote in mid-name something ParseLocations would change, and it would not.

Make the quoting decision follow from the way plain names are actually read. Files written and names read must stay exactly as they are today.

NeedsQuotes decides whether a location name goes into the file in double quotes. It does this with a list of five tests: a comma, a double quote, a space at the front, a space at the end, and a tab at the front. Its comment says these are exactly the cases ParseLocations would change. The list is really a second, hand-made description of the reading code, and nothing ties the two together.

The reading side spreads the same rules over several loops in ParseLocations. One loop skips spaces and tabs before a name. The plain branch runs to a comma, CR or LF and then drops trailing spaces. The three characters that end a name also appear in the loop that discards text behind a closing quote. So the end of a name is spelled out twice inside the parser, and its comma part a third time in NeedsQuotes.

Today the two sides agree closely enough that names survive, so this is not a bug in the results. The risk lies in the next change. If someone let a semicolon end a plain name, the parser would cut "Shed; back" to "Shed", while NeedsQuotes would still let that name be written without quotes. The user would lose half a name on the next load, and nothing in NeedsQuotes would hint at the cause.

The comment is also inaccurate already. Take the name 2" pipe. It does not begin with a quote, so the plain branch reads it, and that branch stops only at a comma or a line break. It comes back unchanged, yet NeedsQuotes returns true for it. The quoting is harmless, but the claim of an exact match is false, and a maintainer who trusted it could draw the wrong conclusion in either direction.

The remedy I choose is to give the plain-reading steps names and let both sides use them. SkipBlanks passes the spaces and tabs in front, SkipToNameEnd runs to a comma, a line break or the end of the text, and ReadPlainName returns the name without its trailing spaces. NeedsQuotes then runs SkipBlanks and ReadPlainName over the name itself and compares the result with the name. If they differ, the name needs quotes. The list of special characters is no longer kept separately.

The double quote has to remain an explicit test. For a name that begins with a quote, the parser would take the quoted branch, which ReadPlainName knows nothing about, so the comparison alone would miss it. For a quote in the middle, the comparison would say that no quotes are needed, and the bytes of saved files would change. The header promises that a name with a double quote is written in quotes, so I keep name.contains(u'"') and say in the comment why it stands there.

A different route would be for NeedsQuotes to call ParseLocations itself and look at the first name. That would convert the name to bytes and back and would read five names to learn about one, and the quote in mid-name would still need its own test. Sharing only the set of ending characters would be smaller, but the rules for leading blanks and trailing spaces would still be stated twice. Working on the QString with the same small functions avoids both drawbacks.

Some values show that the answers stay the same. For "Shed, back" the present code returns true because of the comma; the new code stops at position 4, reads "Shed", finds it different and returns true. For "  East" the present code sees the leading space; the new code reads "East" and also returns true. "Van" reads back as "Van", so both return false. A name ending in a tab is not quoted under either version, because only trailing spaces are dropped.

Two extremes deserve a check. An empty name gives an empty reading, so it is equal and stays unquoted. A name of three spaces is skipped entirely, ReadPlainName returns an empty text from position 3, and the comparison asks for quotes, as the present test for a leading space does. The one input on which the two versions disagree is a name containing a bare line break with none of the five listed cases: it gets false now and would get true. StorableText turns line breaks into spaces for this kind of field, and every writer is meant to pass its text through it, so such a name should not reach NeedsQuotes.

In ParseLocations the loops become calls, with pos passed by reference so that each step carries on where the previous one stopped. I also move the handling of the separator into SkipSeparator, beside SkipToNameEnd, because the characters that end a name and the way one of them is consumed belong together. For the text "Van  \r\nShed" the plain branch stops at position 5, the trailing spaces bring the end back to 3, and the name is "Van". CRLF then counts as one separator and moves pos to 7. The new functions take the same path.

The quoted branch keeps its own character loop. Its rule about doubled quotes has no counterpart in the plain reading, so there is nothing to share except the skip behind the closing quote, which becomes SkipToNameEnd. The local size stays, since the check for the end of the text right after the blanks still uses it. The description at the top of the source also needs new wording, because it repeats the idea that only names the parser would alter are quoted.

The tests already compare a name with what ParseLocations gives back from LocationsText, and that is the main guarantee to hold. I would add the written bytes for a few names, because a round trip alone cannot notice a name that gains or loses its quotes: "Van" and a name with a trailing tab stay plain, while 2" pipe, "  East", a name of spaces only and "Shed, back" are quoted. Lone CR, lone LF and CRLF between names are worth pinning as well, each counting as one separator.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the five location names as CRLF-ended lines of Cp1252 text. LocationsText
- * always writes LocationCount lines, quoting any name the parser would otherwise alter.
+ * always writes LocationCount lines, quoting any name with a double quote in it and any other name
+ * that would not read back unchanged as a plain one.
  * ParseLocations always returns exactly five names and fills with empty names once the text runs
  * out. SaveLocationsFile deletes the backup copy only after the new file has been written.
  */
@@ -14,11 +15,48 @@
 
 const QString FileName = QStringLiteral("/Locations.txt");
 
-// These are exactly the cases ParseLocations would change: it skips leading spaces and tabs, drops
-// trailing spaces and ends a plain name at a comma.
+// The steps by which a plain (unquoted) name is read. ParseLocations reads with them and
+// NeedsQuotes tries a name on them, so the two cannot come to differ about what a plain name
+// keeps. Each step starts at pos and moves it past what it has read.
+
+void SkipBlanks(const QString &text, int &pos) {
+    while (pos < text.size() && (text.at(pos) == u' ' || text.at(pos) == u'\t'))
+        ++pos;
+}
+
+// A name ends at a comma, at a line break or at the end of the text.
+void SkipToNameEnd(const QString &text, int &pos) {
+    while (pos < text.size() && text.at(pos) != u',' && text.at(pos) != u'\r' &&
+           text.at(pos) != u'\n')
+        ++pos;
+}
+
+// Exactly one separator is consumed: CRLF counts as one, as does a lone CR, LF or comma.
+void SkipSeparator(const QString &text, int &pos) {
+    if (pos >= text.size())
+        return;
+    if (text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n')
+        ++pos;
+    ++pos;
+}
+
+QString ReadPlainName(const QString &text, int &pos) {
+    const int start = pos;
+    SkipToNameEnd(text, pos);
+    // Only spaces end a plain name; a tab or a no-break space there is the user's.
+    int end = pos;
+    while (end > start && text.at(end - 1) == u' ')
+        --end;
+    return text.mid(start, end - start);
+}
+
+// A name needs quotes when its plain reading gives another text. A double quote always needs them:
+// at the front it would open a quoted name, and further in, where a plain reading would keep it,
+// the file format still has the name in quotes.
 bool NeedsQuotes(const QString &name) {
-    return name.contains(u',') || name.contains(u'"') || name.startsWith(u' ') ||
-           name.endsWith(u' ') || name.startsWith(u'\t');
+    int pos = 0;
+    SkipBlanks(name, pos);
+    return name.contains(u'"') || ReadPlainName(name, pos) != name;
 }
 
 } // namespace
@@ -43,8 +81,7 @@
     // Each pass adds one name, and at the end of the text each pass adds an empty one, so the loop
     // always stops at five.
     while (names.size() < LocationCount) {
-        while (pos < size && (text.at(pos) == u' ' || text.at(pos) == u'\t'))
-            ++pos;
+        SkipBlanks(text, pos);
         if (pos >= size) {
             names << QString();
             continue;
@@ -66,27 +103,12 @@
             }
             // Anything after the closing quote, up to a comma or the line's end, is skipped and
             // dropped.
-            while (pos < size && text.at(pos) != u',' && text.at(pos) != u'\r' &&
-                   text.at(pos) != u'\n')
-                ++pos;
+            SkipToNameEnd(text, pos);
         } else {
-            const int start = pos;
-            while (pos < size && text.at(pos) != u',' && text.at(pos) != u'\r' &&
-                   text.at(pos) != u'\n')
-                ++pos;
-            // Only spaces end a plain name; a tab or a no-break space there is the user's.
-            int end = pos;
-            while (end > start && text.at(end - 1) == u' ')
-                --end;
-            field = text.mid(start, end - start);
+            field = ReadPlainName(text, pos);
         }
-        // Exactly one separator is consumed: CRLF counts as one, as does a lone CR, LF or comma. A
-        // comma therefore starts the next name, so "a,b" yields two names.
-        if (pos < size) {
-            if (text.at(pos) == u'\r' && pos + 1 < size && text.at(pos + 1) == u'\n')
-                ++pos;
-            ++pos;
-        }
+        // A comma starts the next name just as a line break does, so "a,b" yields two names.
+        SkipSeparator(text, pos);
         names << field;
     }
     return names;
